The login window tests mostly stop as soon as an entry is refused, yet that is where a teacher who mistypes goes on working. We want the tests to follow the same window through repeated refusals until the login succeeds: which hints show after each attempt, what stays in the password field, and which name is stored in the end. The same goes for a refused quit. Whether it was asked for by button, Escape or closing the window, the entries should still be there and the login should still work. The program's behaviour must not change.

The login window is a small state machine. It has two fields, two hints and a button that either logs in or refuses. The refusal is the interesting transition, because the window stays open and carries its state into the next attempt. A leftover hint, or a check that depends on the previous attempt, can only show up on a second try.

The present checks say little about that second try. The key test ends with "g" in `TextFieldPasswort`, "m" in `TextFieldName` and no name hint, so it proves that typing hides a hint. It does not ask whether the hint comes back when the new entry is wrong too. A window that showed its password hint only once would pass those lines.

The table test `faelle` has the same limit at its end. After the height check it confirms that no message was shown and that the program has not ended, and then it returns. For a row that was refused, this is exactly where a teacher would correct the entry. Continuing there costs little, because the refused rows already put the window into several different starting states.

So for refused rows I let `faelle` type the stored password, and a name where the catalogue asks for one, and click OK again. The window has to close with `QDialog::Accepted`, the course selection has to exist, and `Daten.Unterschrift` has to hold the new name, or stay empty without a catalogue. I place this before the two closing checks, so that "no message" and "not ended" then cover the second login as well.

One continuation per row is not enough for sequences, such as two wrong passwords in a row or a name supplied before the password is corrected. For these I want a table whose rows hold a list of refused attempts, followed by the entries that finally log in. An attempt has five values: the two typed texts, the password text afterwards and the two hint flags. A small struct, `Versuch`, names them. Parallel string lists would also work, but a reader would have to line them up by index.

`Versuch` has to be usable as a test column, so it needs `Q_DECLARE_METATYPE` at file scope and the `QMetaType` include. `QList<Versuch>` then works with `addColumn` and `QFETCH` without a registration of its own. This is also why the struct sits above the class and not inside it.

The way text gets into the fields matters. `setText` sends no key events, and the key test shows that hints are hidden by keys. If I filled the fields with `setText`, a hint from the last refusal could still be visible for a reason no teacher would ever meet. A helper, `Tippen`, therefore selects what the field holds and types over it key by key. An empty text means that the field is left alone, which is what a teacher does with a field that is already right.

Take the row "erst das Passwort, dann der Name". The first attempt types "falsch" and no name, so both hints show and the password field is empty. The second types only "Geheim": the password hint is gone, the name hint remains and the field keeps "Geheim". Finally only "Meier" is typed, and the login succeeds with "Meier" as the signature. The password is not typed again, so the row also proves that the right password was kept and is still accepted.

For the key test the values are just as concrete. Under the present lines it ends with "g", "m" and no name hint. With the continuation, `PushOK_Pressed` runs once more on those entries. "g" is not the password, so the password hint returns and the field is emptied, while the name hint stays hidden and "m" stays in its field. This pins down that the two hints are decided separately on a later attempt too.

The focus table gets two rows for an empty password. It is refused like any other wrong one, so a Return in the name field must still lead back to `TextFieldPasswort`, and what is typed next must land there. The second row leaves both fields empty and presses Return in the password field. Neither needs a change in the test that reads the table, since the columns stay as they are.

The other refusal is that of quitting. The comment on the present test says that the login window stays when "Abbrechen" is refused. Staying is only half of what a teacher needs, because the entries must survive and OK must still work. The window's declared contract is that Escape and any other way of closing it count as "Abbrechen", so I run the same sequence for the button, for Escape and for `close()`.

Each of those rows types "Geheim" and "Meier" first and answers the quit question with "no". I then expect exactly one question in the log, an open window, both texts unchanged and no hint. After that a click on OK must log in. The count of one question is worth pinning for `close()`, because a close event that is refused could easily ask twice. The course list needs a changed course that was neither saved nor sent, otherwise quitting asks nothing.

I deliberately leave the accepted quit out of this new table. The test for "Abbrechen" that follows is the place for that, and whether the window is hidden at once after an accepted `close()` probably depends on how the application closes its windows while a close is already running. That is a separate question from going on after a refusal, and I would not want an expectation there that I only guess.

All of this stays within the tests, and no existing check is loosened. The comment at the top of the file should mention the new subject, since it lists what the tests are about. If one of the new rows fails one day, its name tells which sequence broke, which a single long scenario would not.

@@ -1,4 +1,5 @@
-// The login window: the cases of password and name, its keys and its layout.
+// The login window: the cases of password and name, its keys, its layout and how it goes on after
+// a refusal.
 
 #include "aufzeichnendeplattform.h"
 #include "datenbestand.h"
@@ -9,7 +10,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+
+// One refused attempt to log in: what is typed before OK (an empty text leaves the field as it
+// is), then the password field's text and the hints that show after the refusal.
+struct Versuch {
+    QString passwort;
+    QString name;
+    QString passwortDanach;
+    bool hinweisPasswort = false;
+    bool hinweisName = false;
+};
+Q_DECLARE_METATYPE(Versuch)
 
 class TestPasswortfenster : public QObject {
     Q_OBJECT
@@ -121,6 +134,17 @@
             QVERIFY(App()->kursauswahl()->isVisible());
         // The window is 100 pixels shorter without catalog data because the name row is left out.
         QCOMPARE(f.height(), mitDaten ? 262 : 162);
+        // After a refusal the same window accepts the right entries.
+        if (!angemeldet) {
+            Tippen(f.TextFieldPasswort, gespeichert);
+            if (mitDaten)
+                Tippen(f.TextFieldName, "Frau Özdemir");
+            QTest::mouseClick(f.PushOK, Qt::LeftButton);
+            QVERIFY(!f.isVisible());
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+            QCOMPARE(Daten.Unterschrift, mitDaten ? QString("Frau Özdemir") : QString());
+            QVERIFY(App()->kursauswahl());
+        }
         QVERIFY(plattform.meldungen.isEmpty());
         QVERIFY(!App()->Beendet());
     }
@@ -145,6 +169,72 @@
         QTest::keyClick(f.TextFieldName, Qt::Key_M);
         QVERIFY(!f.LabelName->isVisible());
         QCOMPARE(f.TextFieldName->text(), QString("m"));
+        // "g" is wrong again: the password hint comes back, the name hint does not.
+        f.PushOK_Pressed();
+        QVERIFY(f.LabelPasswort->isVisible());
+        QVERIFY(!f.LabelName->isVisible());
+        QVERIFY(f.TextFieldPasswort->text().isEmpty());
+        QCOMPARE(f.TextFieldName->text(), QString("m"));
+    }
+
+    // Columns: the refused attempts in order, then what is typed for the login that succeeds.
+    // Every row ends with the name "Meier" in its field.
+    void weitereVersuche_data()
+    {
+        QTest::addColumn<QList<Versuch>>("abgelehnt");
+        QTest::addColumn<QString>("passwort");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("zweimal falsch")
+            << QList<Versuch> { { "falsch", "Meier", "", true, false },
+                   { "geheim", "", "", true, false } }
+            << "Geheim"
+            << "";
+        // The right password of the second attempt is kept for the third.
+        QTest::newRow("erst das Passwort, dann der Name")
+            << QList<Versuch> { { "falsch", "", "", true, true },
+                   { "Geheim", "", "Geheim", false, true } }
+            << ""
+            << "Meier";
+        QTest::newRow("erst der Name, dann das Passwort")
+            << QList<Versuch> { { "falsch", "", "", true, true },
+                   { "", "Meier", "", true, false } }
+            << "Geheim"
+            << "";
+        // An accepted password is checked anew when it was overwritten.
+        QTest::newRow("richtiges Passwort überschrieben")
+            << QList<Versuch> { { "Geheim", "", "Geheim", false, true },
+                   { "falsch", "Meier", "", true, false } }
+            << "Geheim"
+            << "";
+    }
+
+    void weitereVersuche()
+    {
+        QFETCH(QList<Versuch>, abgelehnt);
+        QFETCH(QString, passwort);
+        QFETCH(QString, name);
+        QVERIFY(!Kurslistenbauer().Anlegen(zOrdner.path()).isEmpty());
+        Passwortfenster f;
+        f.show();
+        for (const Versuch& versuch : abgelehnt) {
+            Tippen(f.TextFieldPasswort, versuch.passwort);
+            Tippen(f.TextFieldName, versuch.name);
+            QTest::mouseClick(f.PushOK, Qt::LeftButton);
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.TextFieldPasswort->text(), versuch.passwortDanach);
+            QCOMPARE(f.LabelPasswort->isVisible(), versuch.hinweisPasswort);
+            QCOMPARE(f.LabelName->isVisible(), versuch.hinweisName);
+            QCOMPARE(Daten.Unterschrift, QString());
+            QVERIFY(!App()->kursauswahl());
+        }
+        Tippen(f.TextFieldPasswort, passwort);
+        Tippen(f.TextFieldName, name);
+        QTest::mouseClick(f.PushOK, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(Daten.Unterschrift, QString("Meier"));
+        QVERIFY(App()->kursauswahl());
     }
 
     void gestaltung_data()
@@ -298,6 +388,11 @@
                                                         << "Meier" << false << "TextFieldPasswort";
         QTest::newRow("falsch, Name leer") << "x"
                                            << "" << true << "TextFieldPasswort";
+        // An empty password is a wrong one too.
+        QTest::newRow("leer, Return im Namensfeld") << ""
+                                                    << "Meier" << true << "TextFieldPasswort";
+        QTest::newRow("beides leer") << ""
+                                     << "" << false << "TextFieldPasswort";
         // Only the name is missing: the right password stays, the focus where it was.
         QTest::newRow("richtig, Name leer") << "Geheim"
                                             << "" << false << "TextFieldPasswort";
@@ -367,6 +462,48 @@
         QVERIFY(plattform.protokoll.isEmpty());
     }
 
+    void weiterNachAbgelehntemBeenden_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Abbrechen") << "Knopf";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Fenster schließen") << "Schließen";
+    }
+
+    // Quitting is refused, whichever way it was asked for: the entries stay and still log in.
+    void weiterNachAbgelehntemBeenden()
+    {
+        QFETCH(QString, weg);
+        AufzeichnendePlattform plattform;
+        // A changed course, neither saved nor sent, makes quitting ask.
+        QVERIFY(!Kurslistenbauer()
+                     .Kursflaggen("D", true, false, false)
+                     .Anlegen(zOrdner.path())
+                     .isEmpty());
+        Passwortfenster f;
+        f.show();
+        Tippen(f.TextFieldPasswort, "Geheim");
+        Tippen(f.TextFieldName, "Meier");
+        plattform.antwortenFrage << false;
+        if (weg == "Knopf")
+            QTest::mouseClick(f.PushBeenden, Qt::LeftButton);
+        else if (weg == "Escape")
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        QCOMPARE(plattform.protokoll, QStringList({ "Frage: RAVIRIreru beenden?" }));
+        QVERIFY(f.isVisible());
+        QVERIFY(!App()->Beendet());
+        QCOMPARE(f.TextFieldPasswort->text(), QString("Geheim"));
+        QCOMPARE(f.TextFieldName->text(), QString("Meier"));
+        QVERIFY(!f.LabelPasswort->isVisible());
+        QVERIFY(!f.LabelName->isVisible());
+        QTest::mouseClick(f.PushOK, Qt::LeftButton);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(Daten.Unterschrift, QString("Meier"));
+        QVERIFY(App()->kursauswahl());
+    }
+
     // "Abbrechen" runs the quit sequence: refused there, the login window stays.
     void abbrechenAbgelehnt()
     {
@@ -391,6 +528,16 @@
     }
 
 private:
+    // Types eingabe over what the field holds, key by key as a user does (setText sends no keys,
+    // which hide the hints). An empty eingabe leaves the field as it is.
+    static void Tippen(QLineEdit* feld, const QString& eingabe)
+    {
+        if (eingabe.isEmpty())
+            return;
+        feld->selectAll();
+        QTest::keyClicks(feld, eingabe);
+    }
+
     // A single temporary folder serves every test in this class; each test writes its own course
     // list into it.
     QTemporaryDir zOrdner;
